The small RTF files written the way other programs write them are checked only when a whole document is loaded. Converters instead take such a file paragraph by paragraph and keep none of it, and no test here says that this route gives the same text. Please cover it: each of these small files should give the expected text this way too, and the expected plain text where one is stated, including for the file with three flagged paragraphs. The document that the reading goes through must keep its own text. Lost text in a converter would otherwise go unnoticed.

The table-driven test loads each small file into a `TWPRTFTextIo`, joins the paragraphs with '|' and compares the result with `c.Text`. Where `c.Plain` is not empty, it also compares what `PlainText` makes of the loaded document. Both comparisons look at a complete paragraph chain that the document holds. Nothing in this loop exercises `ReadParagraphByParagraph`, which is the entry point meant for converters of large inputs.

That route differs in ways that can lose text. Each paragraph goes to a sink once reading is done with it and is freed afterwards, so an early paragraph leaves while later ones are still being read. On the output side, `WriteParagraph` takes the place of `WriteBody` and has to decide for each paragraph whether its end is written. A mistake in either step could drop a paragraph or a line end while the whole-document load still passes.

I want the same table to drive both routes, because its expected strings already describe what each file must yield. A second table for converters would duplicate those strings, and the two could drift apart. So the loop keeps its load, its plain text comparison and its `Check` callback, and then reads the same file again through a fresh document called `target`.

The second read lives in a helper, `ConvertByParagraph`, which behaves like a small converter. It writes the header, passes a sink to `ReadParagraphByParagraph`, calls `WriteParagraph` for each paragraph it receives, and closes the writer. It returns the joined text and the writer's bytes together in `TConverted`. The sink copies `par.Text()` at once and keeps no pointer, since the paragraph does not outlive the call by much. A `first` flag places the separators, because the sink has no document chain against which it could compare the first paragraph.

The closing byte needs care. `PlainText` never calls `WriteClose`, so its result has no trailing 0 byte. The converter helper does call it, because a real converter finishes its output and because I do not want to rely on `WriteParagraph` having flushed everything by itself. The plain writer emits one 0 byte at the close, so the expected value on this route is `c.Plain + '\0'`. Comparing with that string also pins down that exactly one such byte ends the output.

`paragraph-flags.rtf` shows the gap well. Today its plain text entry is the empty string, so the loop compares only the joined text "one|two|three" and skips the plain text. With the entry set to "one\r\ntwo\r\nthree", the loaded document must produce those bytes, and the converter must produce the same bytes followed by a 0 byte. Three paragraphs matter here because the reader hands out paragraphs before the previous one while it is still reading. A file with only two paragraphs would probably be handed out entirely at the end.

`line-ends.rtf` is a second useful input. Loaded as a whole, it joins to "one\ntwo|three", and its plain text is "one\r\ntwo\r\nthree". On the converter route the first paragraph still has a successor when it reaches the sink, so `WriteParagraph` should write its CR LF, and the last paragraph should get none. If the link to the next paragraph were cut too early, the output would become "one\r\ntwothree", and the new comparison would catch it.

The other half of the contract is that the document keeps its own text. In the loop, `target` starts empty, so `JoinedText(target)` must still be "" after the read. That alone would not notice a read that damages existing text, so a separate test first loads `line-ends.rtf` and then converts `nested-table.rtf` and `paragraph-flags.rtf` through the same document. Both must yield their usual text, and the document must still read "one\ntwo|three" at the end. Using two files in a row also checks that nothing from the first read leaks into the second.

The joining loop is now needed for the loaded document, for `target` and for the separate test, so I move it into `JoinedText` instead of repeating it. It takes a `const TWPRTFText&`, as `FootnoteTexts` does, and builds the string exactly as the inline loop does now. The comments at the top and above the table also have to mention the second route, since they currently describe only loading.

I leave two things out on purpose. The `Check` callbacks inspect paragraphs, pictures and notes on a loaded document, so they stay with that route and are not run against `target`, which has no paragraphs of the file to inspect. The result code of a damaged file read paragraph by paragraph is a question of its own, and these cases concern text that reads successfully. For those, `ConvertByParagraph` expects `ResultCode` 0 and prints `LastError` otherwise, so a refused read explains itself.

@@ -1,5 +1,6 @@
 // RTF as other word processors write it (files under tests/data/rtf written
-// in their style) reads without losing text.
+// in their style) reads without losing text, loaded as a whole or taken
+// paragraph by paragraph.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,38 @@
   return stream.Data();
 }
 
+// Every paragraph's text joined by '|'.
+std::string JoinedText(const TWPRTFText& doc) {
+  std::string text;
+  for (TParagraph* p = doc.FirstParagraph; p != nullptr; p = p->Next)
+    text += (p == doc.FirstParagraph ? "" : "|") + p->Text();
+  return text;
+}
+
+struct TConverted {
+  std::string Text;   // paragraphs joined by '|'
+  std::string Plain;  // as the plain-text writer writes them, closing 0 byte included
+};
+
+// Takes a file through doc as a converter does: each paragraph is written
+// as soon as it is read, and none is kept.
+TConverted ConvertByParagraph(TWPRTFTextIo& doc, const char* name) {
+  TMemoryStream in(testsupport::ReadAll(testsupport::DataFile(QString("rtf/") + name)).toStdString());
+  TMemoryStream out;
+  TWPTextWriter writer(doc);
+  std::string text;
+  bool first = true;
+  writer.WriteHeader(out);
+  doc.ReadParagraphByParagraph(in, [&](TParagraph& par) {
+    text += (first ? "" : "|") + par.Text();
+    first = false;
+    writer.WriteParagraph(out, par);
+  });
+  writer.WriteClose(out);
+  EXPECT_EQ(doc.ResultCode, 0) << doc.LastError;
+  return {text, out.Data()};
+}
+
 std::string FootnoteTexts(const TWPRTFText& doc) {
   std::string texts;
   for (const auto& note : doc.Footnotes()) texts += (texts.empty() ? "" : "|") + note->Text;
@@ -130,7 +163,8 @@
 // Small files of the ways other programs write RTF that once lost text:
 // each reads, through the engine's loading, to exactly this text
 // (paragraphs joined by '|', objects as code 1, footnote references as their
-// mark), and, where given, to this plain text. That what is read is written
+// mark), and, where given, to this plain text; a converter that takes it
+// paragraph by paragraph gets the same. That what is read is written
 // and read back the same is RoundTrip.WordProcessorFilesSurviveRewriting.
 TEST(RtfReaderInterop, FilesOfOtherProgramsReadToTheirText) {
   struct TCase {
@@ -191,7 +225,7 @@
          EXPECT_EQ(colour(19), 2 << 4);  // \cb19
          EXPECT_EQ(colour(23), 2);
        }},
-      {"paragraph-flags.rtf", "one|two|three", "",
+      {"paragraph-flags.rtf", "one|two|three", "one\r\ntwo\r\nthree",
        [](TWPRTFTextIo& doc) {
          EXPECT_EQ(doc.FirstParagraph->ParFlags, kParKeepTogether);
          EXPECT_EQ(doc.FirstParagraph->Next->ParFlags, kParKeepWithNext);
@@ -217,15 +251,33 @@
     TMemoryStream stream(testsupport::ReadAll(testsupport::DataFile(QString("rtf/") + c.File)).toStdString());
     doc.LoadFromStream(stream);
     ASSERT_EQ(doc.ResultCode, 0) << doc.LastError;
-    std::string text;
-    for (TParagraph* p = doc.FirstParagraph; p != nullptr; p = p->Next)
-      text += (p == doc.FirstParagraph ? "" : "|") + p->Text();
-    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(JoinedText(doc), c.Text);
     if (!c.Plain.empty()) {
       EXPECT_EQ(PlainText(doc), c.Plain);
     }
     if (c.Check) c.Check(doc);
+
+    TWPRTFTextIo target;
+    const TConverted converted = ConvertByParagraph(target, c.File);
+    EXPECT_EQ(converted.Text, c.Text);
+    if (!c.Plain.empty()) {
+      EXPECT_EQ(converted.Plain, c.Plain + '\0');
+    }
+    EXPECT_EQ(JoinedText(target), "");  // no paragraph is kept
   }
+}
+
+// Reading paragraph by paragraph leaves the text of the document it goes
+// through as it was, also when one file follows another.
+TEST(RtfReaderInterop, ReadingByParagraphKeepsTheDocumentsText) {
+  TWPRTFTextIo doc;
+  TMemoryStream stream(testsupport::ReadAll(testsupport::DataFile("rtf/line-ends.rtf")).toStdString());
+  doc.LoadFromStream(stream);
+  ASSERT_EQ(doc.ResultCode, 0) << doc.LastError;
+  EXPECT_EQ(ConvertByParagraph(doc, "nested-table.rtf").Text,
+            "outer one\ninner a\tinner b\ninner c\tinner d\nafter|outer two|after the table");
+  EXPECT_EQ(ConvertByParagraph(doc, "paragraph-flags.rtf").Text, "one|two|three");
+  EXPECT_EQ(JoinedText(doc), "one\ntwo|three");
 }
 
 // Binary data that runs past the end of the input fails the load instead of
